In userfile, `show` and `set` want a record number, but a sysop usually knows the caller by name. Today the only help is `list`, which prints a line for every record in USER.DAT, so on a board with many callers the number has to be picked out by eye. Please add `userfile DIR find TEXT`, which prints the same lines as `list` for callers whose first and last name contain TEXT, regardless of ASCII case. Free records should be passed over, a blank TEXT should give the usage, and a search with no match should say so and exit with 1.

The usage text offers `list`, `show N` and `set N FIELD VALUE`, and the last two start from a record number. The `list` branch is the step that turns a name into a number, and it does so by calling `users.Read(n)` for every n up to `RecordCount()` and printing all of them. It takes no argument, since the branch requires `argc == 3`. Someone who wants one caller therefore has to scan the whole output for the line.

Piping `list` through a shell text search is possible, but it matches the whole line, including the record number and the word "level". A search for "eve" would match every line that way. It would also return freed records. A `find` command inside the tool can look at the name alone, so I add that and leave `list` without arguments as it is. Giving `list` an optional TEXT would also work, but a separate verb reads more clearly in the usage text and can have its own exit status for "nothing matched".

The match runs over the first name and the last name, each passed through `RightTrim` and joined with one blank. The trimming matters because the fields are blank-padded to 15 characters. Suppose record 12 holds ANN and LEE with level 5. In the raw bytes twelve blanks stand between the two names, so searching those for "ANN LEE" would fail. With the joined form, `find "ann lee"` prints `   12  ANN LEE  level 5`, and `find lee` prints the same line. At present the sysop gets that line only among all the others from `list`. If record 31 holds JOANNE and PARK, `find ann` prints both record 12 and record 31, which is right for a substring search.

Both sides go through `core::Upper`, the same way `FieldNamed` compares field names. That function folds ASCII letters only, so an accented letter has to be typed in the case in which it is stored. I accept that, because the rest of the board folds case by the same rule. A name longer than its field is stored cut to 15 characters, so TEXT has to match what is stored, which is also what `list` shows.

Free records need a decision. Wiping out a caller blanks the last name and the password, but the first name stays in the record. Without a check, `find ann` would also return the leftover of a deleted Ann, and the sysop might then run `set` on a record that belongs to nobody. `UserRecord::IsFree` already defines what free means, so `find` skips those records. `list` still prints them, since it promises one line per record.

A blank TEXT is the other case to settle. An empty string is contained in every name, and a single blank is contained in every joined name, so either would silently turn `find` into a longer way to write `list`. I trim TEXT first and return `Usage()` when nothing is left. When no name matches, the command writes a message to stderr and returns 1, as the tool already does for a record number that does not exist.

The two commands should print identical lines, so I move the `printf` into a helper that both call. It keeps the same format string with the two names as separate arguments, so the output of `list` does not change. For reading, `find` uses `ReadAll()`, which fetches the file in one read and returns the whole records in order. The record number is then a counter that has to advance before any record is skipped, otherwise every number after a free record would be wrong.

A test should pin down that numbering with a free record placed ahead of the match, and check that the number printed by `find` gives the same caller with `show`. It should also cover a lower-case search against an upper-case name, a search that spans first and last name, and a freed record whose first name would match. The two remaining cases are a blank TEXT, which returns 2 with the usage, and a search without a match, which returns 1 and prints nothing on stdout.

@@ -1,6 +1,8 @@
 // userfile: the sysop's look into USER.DAT from the shell.
 //
 //   userfile DIR list                    one line per record: number, name, level
+//   userfile DIR find TEXT               the same line for each caller whose name
+//                                        holds TEXT (any case); no free records
 //   userfile DIR show N                  every field of record N by its name
 //   userfile DIR set N FIELD VALUE       one field of record N, by its name
 //
@@ -20,6 +22,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: userfile DIR list\n"
+               "       userfile DIR find TEXT\n"
                "       userfile DIR show N\n"
                "       userfile DIR set N FIELD VALUE\n");
   return 2;
@@ -42,6 +45,19 @@
   return n >= 1 && n <= users.RecordCount() ? n : 0;
 }
 
+// One record's line, as list and find print it.
+void PrintListLine(long n, const core::UserRecord& r) {
+  std::printf("%5ld  %s %s  level %s\n", n, core::RightTrim(r.firstName()).c_str(),
+              core::RightTrim(r.lastName()).c_str(), r.Text(core::UserRecord::kAccessLevel).c_str());
+}
+
+// Whether "first last", without the fields' padding, holds `upperText` (given in
+// upper case) in any case.
+bool NameHolds(const core::UserRecord& r, const std::string& upperText) {
+  const std::string name = core::RightTrim(r.firstName()) + " " + core::RightTrim(r.lastName());
+  return core::Upper(name).find(upperText) != std::string::npos;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return Usage();
   platform::DosFiles files(argv[1]);
@@ -52,10 +68,23 @@
   core::UserFile users(files);
   const std::string command = argv[2];
   if (command == "list" && argc == 3) {
-    for (long n = 1; n <= users.RecordCount(); ++n) {
-      const core::UserRecord r = users.Read(n);
-      std::printf("%5ld  %s %s  level %s\n", n, core::RightTrim(r.firstName()).c_str(),
-                  core::RightTrim(r.lastName()).c_str(), r.Text(core::UserRecord::kAccessLevel).c_str());
+    for (long n = 1; n <= users.RecordCount(); ++n) PrintListLine(n, users.Read(n));
+    return 0;
+  }
+  if (command == "find" && argc == 4) {
+    const std::string wanted = core::Upper(core::Trim(argv[3]));
+    if (wanted.empty()) return Usage();
+    long n = 0;
+    bool found = false;
+    for (const core::UserRecord& r : users.ReadAll()) {
+      ++n;  // free records count too
+      if (r.IsFree() || !NameHolds(r, wanted)) continue;
+      PrintListLine(n, r);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "userfile: no name holds %s\n", argv[3]);
+      return 1;
     }
     return 0;
   }
